The round-trip test says that a record opened for editing and confirmed unchanged comes back identical. It only compares two values of a pressure record, though, and it picks the columns by hand, so a wrong column in the dialog or a wrong size word passes unnoticed. Make it hold visibility, pressure and temperature records to that promise, using the columns the dialogs really use.

RowTextsReadBackToTheRecord is meant to act out Edit followed by OK, and the header comment promises that the record comes back identical. The test proves much less than that. It encodes one pressure record, fills two texts from cells[0] and cells[1] with the literal columns 1 and 2, builds a record, and compares only qnh and drift. The return value of BuildLayerRecord is ignored, and neither the prefix nor the bytes after the pressure fields are examined.

The literal columns are the real flaw. In the program, each field of a LayerDialog carries the column it is filled from on Edit, and the test never consults it. If the two columns of the pressure dialog were swapped, Edit would put the drift text into the QNH box, yet this test would still pass because it supplies the right columns itself. The test should therefore take the column from LayerDialogOf(pane)->fields[i].column and read cells[column - 1], since columns are 1-based and cells start at the first data column.

With the mapping taken from the dialog, the loop no longer depends on the pane, so visibility and temperature records can go through it as well. Panes 0 to 2 are exactly these three, which lets the pane number index the array of rows. I leave wind and cloud out. A wind cell may show a gust derived from the speed, and a direction is probably shown in whole degrees, so not every wind record can be expected to survive unchanged. Those panes need values chosen with more care. Copying the pressure test for each pane would be the other option, but it would repeat the hard-coded columns that cause the problem.

The sample values have to survive display. The visibility record has an upper altitude of 3048 m, a lower altitude of 305 m and a range of 620 hundredths of a mile. The altitudes differ, so exchanged fields cannot cancel out. The lower one probably appears as 1001ft, which reads back as 305, and the range should appear as 6.2 miles, which reads back as 620. The temperature record uses 305 m, 15, 20 and -3, so a negative value is covered too. Celsius leads those cells, so rounding in the Fahrenheit part should not matter.

For the pressure record, the present lines check only 16211 and 16. A builder that left the size word at 0 would pass here. The new lines expect a returned length of 8 and then compare all 24 bytes, beginning with 08 00 00 00 53 3F 10 00, so a size word of 0 fails at byte 0. Comparing the whole buffer is sound because the rows start zeroed and BuildLayerRecord zeroes its buffer before storing anything. Each mismatch names its pane and byte. The two decoded pressure checks stay, because they pin the values independently of the encoder, and the header comment should name the three kinds of record covered.

@@ -2,8 +2,9 @@
  * Checks how typed layer fields become 16-bit record values and back again. ParseField converts
  * one text under a FieldConversion, and BuildLayerRecord places a pane's texts at the offsets that
  * LayerDialogOf describes. FillFieldFromRow cuts a displayed cell down to the text its field would
- * hold. The round-trip test chains FormatPaneRow, FillFieldFromRow and BuildLayerRecord, so a
- * record that is opened for editing and confirmed unchanged must come back identical. The altitude
+ * hold. The round-trip test chains FormatPaneRow, FillFieldFromRow and BuildLayerRecord for a
+ * visibility, a pressure and a temperature record, so each of them, opened for editing and
+ * confirmed unchanged, must come back identical. The altitude
  * tests cover how the selected row's altitude is found, how it is packed by WeatherSelector, and
  * that every shown metre value reads back exactly.
  */
@@ -240,20 +241,32 @@
 
 TEST(FillFieldFromRowTest, RowTextsReadBackToTheRecord) {
   // What Edit fills in and OK stores unchanged; the drift round-trips as millibars.
-  uint8_t b[kLayerRecordSize] = {};
+  uint8_t rows[3][kLayerRecordSize] = {};  // indexed by pane
+  EncodeVisibility(rows[0], {{10, 0}, 3048, 305, 620});
   // The prefix is {8, 0}, the QNH is 16211 (1013.2 hPa × 16), and the drift is 16, which is 1.0
   // hPa in sixteenths.
-  EncodePressure(b, {{8, 0}, 16211, 16});
-  CellText cells[kMaxPaneColumns];
-  FormatPaneRow(1, b, cells);
-  char qnh[64], drift[64];
-  FillFieldFromRow(1, 1, cells[0], qnh, sizeof qnh);
-  FillFieldFromRow(1, 2, cells[1], drift, sizeof drift);
-  const char* texts[] = {qnh, drift};
-  uint8_t record[kLayerRecordSize];
-  BuildLayerRecord(1, texts, record);
-  EXPECT_EQ(DecodePressure(record).qnh, 16211);
-  EXPECT_EQ(DecodePressure(record).drift, 16);
+  EncodePressure(rows[1], {{8, 0}, 16211, 16});
+  EncodeTemperature(rows[2], {{12, 0}, 305, 15, 20, -3});
+  uint8_t records[3][kLayerRecordSize];
+  for (int pane = 0; pane < 3; ++pane) {
+    const LayerDialog* d = LayerDialogOf(pane);
+    ASSERT_NE(d, nullptr);
+    CellText cells[kMaxPaneColumns];
+    FormatPaneRow(pane, rows[pane], cells);
+    char fields[kMaxLayerFields][64];
+    const char* texts[kMaxLayerFields] = {};
+    for (int i = 0; i < d->fieldCount; ++i) {
+      // The dialog says which column fills the field; columns are 1-based.
+      const int column = d->fields[i].column;
+      FillFieldFromRow(pane, column, cells[column - 1], fields[i], sizeof fields[i]);
+      texts[i] = fields[i];
+    }
+    ASSERT_EQ(BuildLayerRecord(pane, texts, records[pane]), int(d->recordSize));
+    for (size_t i = 0; i < kLayerRecordSize; ++i)
+      EXPECT_EQ(records[pane][i], rows[pane][i]) << "pane " << pane << " byte " << i;
+  }
+  EXPECT_EQ(DecodePressure(records[1]).qnh, 16211);
+  EXPECT_EQ(DecodePressure(records[1]).drift, 16);
 }
 
 // The pressure pane and any pane past the fifth have no altitude column and report -1.
